CPU profiling takes for granted that SIGPROF is free and that its handler, once installed, stays in place. Other code in the process can break both assumptions. If the signal is reset to its default action after the first profile, starting another one lets the timer kill the process. If another handler is present before the first profile, it is silently replaced; if it arrives later, it gets our samples and the profile looks idle. Starting should work after a reset and fail with a clear error, leaving the other handler untouched, when SIGPROF belongs to someone else. A profile whose handler is found replaced at stop should say so in a comment.

`StartCpuProfile` decides whether to install `onProfSignal` by looking at `handlerInstalled`, a flag that is set after the first successful `sigaction` call. The flag records what this code did once, not what the kernel will do with the next SIGPROF. A signal's action belongs to the whole process, so any library with its own profiler can change it between two profiles, and the flag stays true regardless.

The worst outcome is a reset to `SIG_DFL`. Suppose one profile has been taken and other code then restores the default action. On the next start the flag is true, so `sigaction` is skipped, the table is published and the timer is armed. At 100 Hz the interval is 10,000 microseconds of CPU time, and the first signal after that terminates the process. With the new lines, `currentHandler` reports `kNone` for the same input, the handler is installed again, and the signal reaches `onProfSignal`.

The second outcome concerns a foreign handler. If one is installed before the first profile, the flag is still false, so the present code replaces it and discards the old action, because the third argument of `sigaction` is null. If it arrives after the first profile, the present code leaves it in place and arms a timer whose signals go to the other handler, so the result is probably an empty profile that looks like an idle process. The new lines give `kForeign` in both situations, and the start fails before it allocates a table or touches the timer. The callers I know of cope with this: the profile writer already checks the status it gets back, and the benchmark ignores it.

So I ask the kernel on every start and drop the flag. The obvious alternative is to call `sigaction` unconditionally on each start, which would cure the reset but would take the signal away from a foreign handler every time. Saving the old action and restoring it at stop does not suit this code either: the handler is meant to stay installed, because a SIGPROF still on its way after the timer stops must not meet the default action. Refusing is the honest answer when two profilers want one signal.

`SIG_IGN` counts as `kNone`, together with `SIG_DFL`. An ignored signal can be inherited through exec and does not mean that anyone is using it, and the present code installs over it on a first start, so that stays as it is. I compare `sa_handler` with these two values before looking at `sa_sigaction`. The two members share storage on Linux and FreeBSD, so the comparison holds even if someone set `SIG_DFL` together with `SA_SIGINFO`. One consequence needs accepting: a foreign handler that was installed over ours and forwards to it is also refused, since from the outside it cannot be told apart from one that does not forward.

The handler can also be replaced while a profile is running. Failing `StopCpuProfile` then would throw away samples that are still valid, so I keep the profile and add a comment, as is already done for lost samples. The wording is that samples may be missing, because the replacement may forward some of them. The action is read before `setTimer(0)`, so it describes the profiled interval and not something that happens while the profile is being built. This is a single look at the end, so a handler that comes and goes in the middle is not noticed. If the read itself fails, no comment is added.

There remains a small window between reading the action and installing ours, in which another thread could install its own handler. `controlMu` only orders our own starts and stops, so it cannot close that window. I accept this, because libraries normally set up their signal handlers once and early.

Tests should pin three cases. With a foreign handler installed, the start fails and a later `sigaction` query still returns that handler. After one complete profile and a reset to `SIG_DFL`, a second profile survives a CPU-burning loop and contains samples. With the handler swapped during a profile, the stop still succeeds and its output carries the new comment.

@@ -57,7 +57,6 @@
 std::atomic<int> inHandler{0};
 std::mutex controlMu;  // one start or stop at a time
 bool running = false;
-bool handlerInstalled = false;
 runtime::Clock* startClock = nullptr;
 runtime::WallTime startWall;
 runtime::MonoTime startMono;
@@ -121,6 +120,25 @@
   errno = savedErrno;
 }
 
+// kNone covers both the default action and an ignored signal.
+enum class ProfHandler { kNone, kOurs, kForeign };
+
+// Reads what handles SIGPROF now: the action belongs to the whole process, so other code may
+// have changed it since it was last set here. False, with errno set, when it cannot be read.
+bool currentHandler(ProfHandler& handler) {
+  struct sigaction sa{};
+  if (::sigaction(SIGPROF, nullptr, &sa) != 0) {
+    return false;
+  }
+  // sa_handler and sa_sigaction share storage, so this test holds with or without SA_SIGINFO.
+  if (sa.sa_handler == SIG_DFL || sa.sa_handler == SIG_IGN) {
+    handler = ProfHandler::kNone;
+  } else {
+    handler = sa.sa_sigaction == onProfSignal ? ProfHandler::kOurs : ProfHandler::kForeign;
+  }
+  return true;
+}
+
 // Zero disarms the timer; otherwise usec must stay below 1,000,000, the limit for tv_usec.
 bool setTimer(long usec) {
   struct itimerval it{};
@@ -136,7 +154,16 @@
   if (running) {
     return runtime::Error("cpu profiling already in use");
   }
-  if (!handlerInstalled) {
+  ProfHandler handler = ProfHandler::kNone;
+  if (!currentHandler(handler)) {
+    return runtime::Error(std::string("sigaction: ") + std::strerror(errno));
+  }
+  if (handler == ProfHandler::kForeign) {
+    return runtime::Error("SIGPROF is already handled by other code in this process");
+  }
+  // Also after an earlier profile: had the action been reset to the default since then, the
+  // first signal would end the process.
+  if (handler == ProfHandler::kNone) {
     struct sigaction sa{};
     sa.sa_sigaction = onProfSignal;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -144,7 +171,6 @@
     if (::sigaction(SIGPROF, &sa, nullptr) != 0) {
       return runtime::Error(std::string("sigaction: ") + std::strerror(errno));
     }
-    handlerInstalled = true;
   }
   auto* t = new (std::nothrow) Table();
   if (t == nullptr) {
@@ -172,6 +198,9 @@
   if (!running) {
     return runtime::Error("cpu profiling not running");
   }
+  // Read before the timer stops, so that the answer is about the profiled interval.
+  ProfHandler handler = ProfHandler::kOurs;
+  bool displaced = currentHandler(handler) && handler != ProfHandler::kOurs;
   setTimer(0);
   Table* t = activeTable.exchange(nullptr);
   // A handler that saw the table before the exchange may still be filling a bucket.
@@ -194,6 +223,9 @@
   if (std::int64_t lost = t->lost.load(); lost > 0) {
     b.AddComment(std::to_string(lost) + " samples lost: too many distinct stacks");
   }
+  if (displaced) {
+    b.AddComment("SIGPROF handler replaced during the profile: samples may be missing");
+  }
   delete t;
   return b.EncodeGzip();
 }
